The tests for files named on the command line check what volemo-cli refuses far more than what it must still accept. A program that turned down every WAV render, or failed every compile under any file-size limit, would pass them. Alongside the refusals we want compile and render commands that must succeed: regular files, outputs that only share a name or folder with the input, a short piece as FLAC, Ogg Vorbis and WAV, and a compile under a limit that holds its file. Each should exit with 0, write the right format and leave its input unchanged. The existing checks stay.

These tests are written from the side of refusal. The loops run a command, expect a non-zero status, look for a message in `r.err` and, in all but the file-size limit test, confirm that no output appeared or that the inputs are unchanged. That is right as far as it goes, but a test made only of refusals cannot tell a careful check from one that is far too strict.

The WAV case shows this best. For `out.wav` the table expects `refused` to be true and the status to be 1. If the program answered every WAV render with the message about not fitting into a WAV file, whatever the length of the music, that row would still pass. The FLAC and Ogg Vorbis rows do not help either. They expect status 124, because the render is stopped after 5 seconds, and they expect that no file exists afterwards. So no render in that test is ever seen to finish.

The file-size limit test has the same weakness. Its loop sets `ulimit -f` to `c.limit` and expects status 1 with a given message. A program that reported a failed write whenever any limit was set, even a generous one, would satisfy that loop just as well as one that really ran out of room.

What I want is a neighbour for these refusals: a command as close to the refused one as possible, on the accepted side. I do it in the existing tests and not in a separate success test, because the comparison is what gives the check its value. The same folder, and where possible the same output path, rules out an explanation such as an unwritable directory.

All these successes need the same three observations, so one helper, `ExpectAccepted`, makes them. It expects status 0, it compares the first bytes of the output with the signature of the format, and it compares the input's bytes before and after the run. It also asserts first that the output does not exist yet. Without that, a file left by an earlier command could be mistaken for the result of this one.

The signatures are the standard ones: `MThd` for a MIDI file, `RIFF` for WAV, `fLaC` for FLAC and `OggS` for an Ogg stream. I compare only these four bytes. Comparing whole files would tie the tests to synthesis and encoder details that have nothing to do with which files are accepted. An exit status alone would be too weak, since it says nothing about whether a file was written. `ReadFile` gives an empty string for a file that cannot be opened, so a missing output fails the signature comparison instead of crashing the test.

For the regular-file test, the loop already checks that neither `x.mid` nor `x.wav` exists after each refusal. Once the loop is over I write a small MML file next to the refused ones, compile it to `x.mid` and render that to `x.wav`. These are the very paths that had to stay absent a moment earlier. I do not probe the exact byte limit from the accepted side. That would mean a huge valid input, and the result would then also depend on how the parser copes with it.

For the test that refuses an output which is the input, the interesting mistake is a comparison that is too broad, for example one that looks at the file stem, the file name or the folder. So the accepted outputs share those with the input. `a.mid` renders to `a.wav`, which has the same stem in the same folder, and `a.mml` compiles to `other/a.mid`, which has the name of an existing file but lies elsewhere. A hard link also serves as an ordinary input, with an output that is a different file. After these runs I compare `a.mid` with `midi` once more, because the compile into `other` must not touch the file of the same name above it.

In the long-music test I give each row its signature and render a short piece to the same output name after the long one has been refused or interrupted. Take `out.wav`: today the only thing asked of it is status 1, the refusal message and no file. With the new call, `short.mid` must also render to `out.wav` with status 0, and the file must begin with `RIFF`. A program that refuses all WAV output passes the present row and fails the new call. `out.flac` and `out.ogg` each get a completed render as well, which the interrupt at 5 seconds never allows them now.

Reusing the output name there depends on the preceding check that the file is gone. If an interrupted render did leave a file behind, the present `EXPECT_FALSE` would report it, and the assertion in the helper would then stop with its own failure. Both point at the same cause, so I accept the double report.

For the size limit I compile under limits that are large enough. The unit of `ulimit -f` depends on the shell: 512 bytes in some, 1024 in others. A limit of 2048 is therefore 1048576 bytes at the smaller unit, which is probably well above what the long piece compiles to. The short piece gets a limit of 20, which is 10240 bytes at the smaller unit and ample for three notes. I also check that `whole.mid` is longer than 1024 bytes, so that a limit of one block is too small for it in either unit. I write the long piece to a new name, because I do not want to assume what a failed write leaves at `long.mid`.

The successful commands use `kBounded` by default, so a hang is killed after 20 seconds and shows up as a wrong status. `RunCli` places its `shell` text directly in front of the program, which means that the `ulimit` command can simply precede `kBounded`. It also names its capture files by process id, so calls from one process must not overlap, and the helper runs one command at a time.

What remains is the description at the top, which mentions only the restrictions. I extend it to say why commands that must succeed stand beside the refused ones. No present expectation is removed or relaxed, and the `refused` column keeps its meaning.

@@ -1,7 +1,9 @@
 // The files named on volemo-cli's command line: only a regular file within
 // its limit is read, never one that would hold the program; the output is
 // never the input; a long piece renders to what can hold it; and a write
-// past a file-size limit is reported as the write that failed.
+// past a file-size limit is reported as the write that failed. Beside what is
+// refused stand commands much like it that must succeed, so that a program
+// which refuses too much fails here as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +31,26 @@
 
 // Ended after a while if it waits for ever, so that the test fails instead.
 const std::string kBounded = "exec timeout -s KILL 20 ";
+
+// The bytes that a file of each format begins with.
+const std::string kMidi = "MThd", kWav = "RIFF", kFlac = "fLaC", kOgg = "OggS";
+
+// A command that must succeed, with the file it reads, the file it writes and
+// the bytes that the written file begins with.
+struct Accepted {
+  std::string command, in, out, magic;
+};
+
+// The output must not be there before, so that what is found is what was written.
+void ExpectAccepted(const Accepted& a, const std::string& shell = kBounded) {
+  SCOPED_TRACE(a.command + " " + a.in + " " + a.out);
+  ASSERT_FALSE(fs::exists(a.out));
+  const std::string before = ReadFile(a.in);
+  const Result r = RunCli({a.command, a.in, a.out}, shell);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(a.out).substr(0, a.magic.size()), a.magic);
+  EXPECT_TRUE(ReadFile(a.in) == before);
+}
 
 TEST(NamedFiles, OnlyRegularFilesWithinTheirLimitAreReadAndTheOthersAreRefusedNamingThem) {
   const Folder dir;
@@ -63,6 +85,13 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "x.mid") || fs::exists(dir / "x.wav"));
   }
+  // Regular files beside them are read, and the same outputs written.
+  Write(dir / "short.mml", "o5 c d e");
+  const Accepted regular[] = {
+      {"compile", dir / "short.mml", dir / "x.mid", kMidi},
+      {"render", dir / "x.mid", dir / "x.wav", kWav},
+  };
+  for (const Accepted& a : regular) ExpectAccepted(a);
 }
 
 TEST(NamedFiles, AnOutputThatIsTheInputIsRefusedAndTheInputKept) {
@@ -88,25 +117,40 @@
     EXPECT_EQ(ReadFile(dir / "a.mml"), mml);
     EXPECT_TRUE(ReadFile(dir / "a.mid") == midi);
   }
+  // An output that only shares a name or a folder with the input is another file.
+  fs::create_directory(dir / "other");
+  const Accepted others[] = {
+      {"compile", dir / "a.mml", dir / "b.mid", kMidi},
+      {"compile", dir / "hard.mml", dir / "hard.mid", kMidi},
+      {"compile", dir / "a.mml", dir / "other/a.mid", kMidi},
+      {"render", dir / "a.mid", dir / "a.wav", kWav},
+      {"render", dir / "a.mid", dir / "other/a.wav", kWav},
+  };
+  for (const Accepted& a : others) ExpectAccepted(a);
+  EXPECT_TRUE(ReadFile(dir / "a.mid") == midi);
 }
 
 // Seven hours of music: more than a WAV file's 32-bit sizes hold, nothing to
 // FLAC and Ogg Vorbis. The render that is not refused is stopped a few
-// seconds in by an interrupt.
+// seconds in by an interrupt. A short piece is then rendered to the end in each
+// format, WAV too.
 TEST(NamedFiles, OnlyWavRefusesMusicLongerThanItsSizesHold) {
   const Folder dir;
   Write(dir / "long.mml", "t120 l1 [3150 cegc]");
   ASSERT_EQ(RunCli({"compile", dir / "long.mml", dir / "long.mid"}).status, 0);
+  Write(dir / "short.mml", "o5 c d e");
+  ASSERT_EQ(RunCli({"compile", dir / "short.mml", dir / "short.mid"}).status, 0);
   const struct {
-    std::string out;
+    std::string out, magic;
     bool refused;
-  } cases[] = {{"out.flac", false}, {"out.ogg", false}, {"out.wav", true}};
+  } cases[] = {{"out.flac", kFlac, false}, {"out.ogg", kOgg, false}, {"out.wav", kWav, true}};
   for (const auto& c : cases) {
     const Result r = RunCli({"render", dir / "long.mid", dir / c.out}, "exec timeout -s INT 5 ");
     const bool refused = r.err.find("WAV ファイルに収まりません") != std::string::npos;
     EXPECT_EQ(refused, c.refused) << c.out << ": " << r.err;
     EXPECT_EQ(r.status, c.refused ? 1 : 124) << c.out << ": " << r.err;  // 124: still rendering when stopped
     EXPECT_FALSE(fs::exists(dir / c.out));
+    ExpectAccepted({"render", dir / "short.mid", dir / c.out, c.magic});
   }
 }
 
@@ -127,6 +171,16 @@
     EXPECT_EQ(r.status, 1) << c.args[0] << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  // A limit that holds the file is no failure. The shell counts it in blocks of
+  // 512 or 1024 bytes, so 2048 of them are 1 MiB at least.
+  Write(dir / "short.mml", "o5 c d e");
+  const struct {
+    std::string in, out, limit;
+  } held[] = {{"short.mml", "short.mid", "20"}, {"long.mml", "whole.mid", "2048"}};
+  for (const auto& h : held) {
+    ExpectAccepted({"compile", dir / h.in, dir / h.out, kMidi}, "ulimit -f " + h.limit + "; " + kBounded);
+  }
+  EXPECT_GT(ReadFile(dir / "whole.mid").size(), 1024u);  // more than one block of either size
 }
 
 }  // namespace
